The tests for the loaded component never put a line in it. Their fixture holds a group, two pins, a text, a rectangle and an arc, although lines are a kind that component files can contain. A fault in turning, moving, measuring or copying a line would therefore pass unnoticed.

Please have the fixture carry a line, and check both of its ends through the orientation codes, the four quarter turns, the move, the extent and the copy into the sheet. Also pin down the reference point of a list without pins for each item kind, and how a component made of a single line moves and flips.

The fixture builds one component by hand and lists it in six rows: a group in slot 10, two pins, a text, a rectangle and a corner arc in slot 15. TempComponentEntry documents its kinds as group, pad, text, rectangle, line or arc, so the line is the one kind that the fixture leaves out. Every check that works on this fixture inherits the gap.

The gap matters because a line is unlike the other items. A pin or a text has one position and an orientation, and a rectangle has four sides that must stay ordered after a turn. A line has two free ends, X1, Y1 and X2, Y2, and no orientation field. Code that turned only the first end, or moved only the second, would satisfy all the present checks, because no row of the list names a line record.

I prefer to extend the shared fixture rather than write a separate line-only copy of each test. The orientation table, the four quarter turns, the move and the copy already have the right structure, and a line in the fixture goes through all of them beside the other items. It also tests the line as a member of a group, with a parent and a next member, which a lone line cannot do.

The position of the line in the list needs some care. For a list without pins, the reference point is the point of the last text, rectangle, line or arc, and the move test goes on to turn its pin rows into text rows to examine that case. If I appended the line after the arc, the line would decide that point. I therefore put the line in slot 15 and move the arc to slot 16, so that the arc stays last.

That choice changes the chain. The rectangle's next member is still 15, but slot 15 is now the line, whose next member is 16, and the arc ends the chain with 0. The list grows from six rows to seven, so TempComponentRow(6) is the line and TempComponentRow(7) is the arc. The comments that describe the slots, the chain and the number of rows have to follow.

For the ends I choose (1150, 1100) and (1400, 1150). Relative to pin 1 at (1000, 1000) these are the offsets (150, 100) and (400, 150). All four numbers are non-zero and the two components of each offset differ, so a swapped axis or a wrong sign shows in the result. The first end lies on the rectangle's lower right corner, so the line looks like a lead that leaves the body.

Code 2 makes a good worked example. It maps an offset (dx, dy) to (dy, -dx), so (150, 100) becomes (100, -150) and the first end lands on (1100, 850). The second offset (400, 150) becomes (150, -400), which gives (1150, 600). The table's rectangle for code 2 is {1050, 850, 1100, 950}, whose right is 1100 and whose top is 850, so the first end still touches a corner of the body. Today the code 2 row passes whatever happens to a line, while the extended row requires both points.

The other rows follow from the same rules. Code 4 negates both components and gives (850, 900) and (600, 850). Code 5 maps to (-dy, dx) and gives (900, 1150) and (850, 1400). Code 7 negates only dx and gives (850, 1100) and (600, 1150). Codes 3 and 6 place the body as codes 2 and 5 do, so their line ends are the same, and code 8 leaves the line where code 1 leaves it.

Several tests compare both ends, so I add a small ExpectLine helper to the fixture that takes a record index and two points. The cost is that a failure is reported at the helper's own line. I accept that, because the failure prints the two points, and the orientation loop also has its trace of the code. Writing out four coordinate checks at each use would hide the expected values in repetition.

The move test shifts everything by (1000, 2000), so the line must end up at (2150, 3100) and (2400, 3150). The second end also helps with the extent. At present only the top and bottom of the box are checked there. A lower bound of 2400 on box.right ties the extent to the line, because probably no other item of the fixture reaches that far. I use a lower bound and not equality, since the box may include the width of the drawn stroke.

The copy test needs more than a new count. Selection().LiveCount goes from 6 to 7, but a count alone would not notice a broken link or a wrong record. I therefore check that the rectangle's new entry leads to the line's, that the line's entry leads to the arc's, and that the line's parent is the new group. I also check that the new entry is a line with a record index other than line_, and that its ends are unchanged. The existing undo check that follows then covers the line as well.

The pinless reference point deserves its own test, because the declared rule names a different point for each kind: the anchor of a text, the left-top of a rectangle, the first end of a line and the centre of an arc. The test starts from an empty list, which must give (0, 0), and adds one item at a time, so that each new item is the last one. Then pin 2 is added and must take over with (1100, 1200), and pin 1 after it must not change that, because the first pin in list order counts.

Clearing the list frees every row's record, so these tests cannot reuse the fixture's indices after ClearTempComponentList. They copy the records first and add them again. This also keeps TearDown safe, because each row then owns a record of its own and none is freed twice.

A line on its own is the simplest component whose reference point is a line end. Moved to (2000, 3000), its first end must lie exactly there and its second end at (2250, 3050), since the difference between the ends is (250, 50). FlipTempComponent mirrors about the vertical line through the reference point, so the first end stays and the second goes to (1750, 3050). The extent must then include x from 1750 to 2000. I expect all of this to hold with the program as it is, because it follows from the declared behaviour, but the tests still have to be run to confirm it.

@@ -23,7 +23,8 @@
 
 // The fixture's records, added straight to the temp list as a read would leave them: group (slot 10)
 // over pin 1 (11) at (1000, 1000), pin 2 (12) at (1100, 1200) with a name label, a text (13), a
-// rectangle (14) and a corner arc (15).
+// rectangle (14), a line (15) from the rectangle's lower right corner to (1400, 1150) and a corner
+// arc (16).
 class TempComponent : public ::testing::Test {
    protected:
     // Each record goes into its own table first and its index is kept, so the temp list rows below
@@ -73,22 +74,36 @@
         g.Label1 = {"7400", 1, 60, 1000, 900, 0, 0, -1};
         g.Label2 = {"U1", 1, 60, 1000, 800, 0, 0, -1};
         group_ = AddGroup(g);
+        SchematicLineRecord l;
+        l.InUse = 1;
+        l.X1 = 1150;
+        l.Y1 = 1100;
+        l.X2 = 1400;
+        l.Y2 = 1150;
+        line_ = AddLine(l);
         // Rows go in slot order, and the group's FirstMember of 11 is pin 1's slot. Every member
         // row carries 10, the group's slot, and the slot of the next member, so the chain runs 11,
-        // 12, 13, 14, 15 and ends at 0 after the arc. TempComponentRow(n) reads the nth row added,
-        // the group first.
+        // 12, 13, 14, 15, 16 and ends at 0 after the arc. TempComponentRow(n) reads the nth row
+        // added, the group first. The arc stays last: it is the reference point without pins.
         AddItemToTempComponentList({10, 0, SchematicItemKind::Group, group_, 0, 0});
         AddItemToTempComponentList({11, 0, SchematicItemKind::Pin, pin1_, 10, 12});
         AddItemToTempComponentList({12, 0, SchematicItemKind::Pin, pin2_, 10, 13});
         AddItemToTempComponentList({13, 0, SchematicItemKind::Text, text_, 10, 14});
         AddItemToTempComponentList({14, 0, SchematicItemKind::Rectangle, rect_, 10, 15});
-        AddItemToTempComponentList({15, 0, SchematicItemKind::Arc, arc_, 10, 0});
+        AddItemToTempComponentList({15, 0, SchematicItemKind::Line, line_, 10, 16});
+        AddItemToTempComponentList({16, 0, SchematicItemKind::Arc, arc_, 10, 0});
     }
     void TearDown() override {
         ClearTempComponentList();
         ResetTestSheet();
     }
-    int32_t pin1_ = 0, pin2_ = 0, text_ = 0, rect_ = 0, arc_ = 0, group_ = 0;
+    // Both ends of a line record, in their order.
+    static void ExpectLine(int32_t index, gdi::Point end1, gdi::Point end2) {
+        const SchematicLineRecord& l = LineRecordAt(index);
+        EXPECT_EQ((gdi::Point{l.X1, l.Y1}), end1);
+        EXPECT_EQ((gdi::Point{l.X2, l.Y2}), end2);
+    }
+    int32_t pin1_ = 0, pin2_ = 0, text_ = 0, rect_ = 0, line_ = 0, arc_ = 0, group_ = 0;
 };
 
 // Pin 1 at (1000, 1000) stays put, so each row's pin 2 and rectangle are pin 1 plus a turned or
@@ -102,21 +117,23 @@
         gdi::Point pin2;
         int16_t pinOrientation, textOrientation, labelOrientation, arcOrientation, nameLabelOrientation;
         gdi::Rect rect;
+        // Pin 1 plus the line's offsets (150, 100) and (400, 150), turned as the other items are.
+        gdi::Point lineEnd1, lineEnd2;
     };
     const std::vector<Row> rows = {
-        {1, {1100, 1200}, 1, 1, 1, 1, 1, {1050, 1050, 1150, 1100}},
-        {2, {1200, 900}, 2, 1, 1, 2, 4, {1050, 850, 1100, 950}},
-        {3, {1200, 900}, 2, 2, 2, 2, 1, {1050, 850, 1100, 950}},
-        {4, {900, 800}, 3, 1, 1, 3, 3, {850, 900, 950, 950}},
-        {5, {800, 1100}, 4, 1, 1, 4, 2, {900, 1050, 950, 1150}},
-        {6, {800, 1100}, 4, 4, 4, 4, 1, {900, 1050, 950, 1150}},
-        {7, {900, 1200}, 1, 1, 1, 4, 1, {850, 1050, 950, 1100}},
-        {8, {1100, 1200}, 1, 1, 1, 1, 1, {1050, 1050, 1150, 1100}},
+        {1, {1100, 1200}, 1, 1, 1, 1, 1, {1050, 1050, 1150, 1100}, {1150, 1100}, {1400, 1150}},
+        {2, {1200, 900}, 2, 1, 1, 2, 4, {1050, 850, 1100, 950}, {1100, 850}, {1150, 600}},
+        {3, {1200, 900}, 2, 2, 2, 2, 1, {1050, 850, 1100, 950}, {1100, 850}, {1150, 600}},
+        {4, {900, 800}, 3, 1, 1, 3, 3, {850, 900, 950, 950}, {850, 900}, {600, 850}},
+        {5, {800, 1100}, 4, 1, 1, 4, 2, {900, 1050, 950, 1150}, {900, 1150}, {850, 1400}},
+        {6, {800, 1100}, 4, 4, 4, 4, 1, {900, 1050, 950, 1150}, {900, 1150}, {850, 1400}},
+        {7, {900, 1200}, 1, 1, 1, 4, 1, {850, 1050, 950, 1100}, {850, 1100}, {600, 1150}},
+        {8, {1100, 1200}, 1, 1, 1, 1, 1, {1050, 1050, 1150, 1100}, {1150, 1100}, {1400, 1150}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
         // Each row needs the untouched fixture, so SetUp runs again here, and TearDown at the end
-        // of the loop empties the temp list before the next row adds its six rows.
+        // of the loop empties the temp list before the next row adds its seven rows.
         SetUp();
         RotateTempComponent(r.code);
         const PinRecord& p2 = PadRecordAt(pin2_);
@@ -132,6 +149,7 @@
         EXPECT_EQ(ArcRecordAt(arc_).Orientation, r.arcOrientation);
         const SchematicRectRecord& q = RectRecordAt(rect_);
         EXPECT_EQ((gdi::Rect{q.Left, q.Top, q.Right, q.Bottom}), r.rect);
+        ExpectLine(line_, r.lineEnd1, r.lineEnd2);
         TearDown();
     }
 }
@@ -149,6 +167,7 @@
     EXPECT_EQ(GroupRecordAt(group_).Label2.Y, 800);
     EXPECT_EQ(PadRecordAt(pin2_).Name.OffsetX, 60);
     EXPECT_EQ(PadRecordAt(pin2_).Name.OffsetY, -90);
+    ExpectLine(line_, {1150, 1100}, {1400, 1150});
 }
 
 // Moving to (2000, 3000) shifts everything by pin 1's offset (1000, 2000): pin 2 goes from (1100,
@@ -167,6 +186,9 @@
     const gdi::Rect box = GetTempComponentRect();
     EXPECT_LT(box.top, 2800);  // the shown Part ID label is inside
     EXPECT_GE(box.bottom, 3300);
+    // The line's second end is the farthest point to the right.
+    ExpectLine(line_, {2150, 3100}, {2400, 3150});
+    EXPECT_GE(box.right, 2400);
 
     // Without pins the last text, rectangle, line or arc point is the reference.
     TempComponentRow(2).Kind = SchematicItemKind::Text;
@@ -181,18 +203,69 @@
     TempComponentRow(3).RecordIndex = pin2_;
 }
 
-// Six entries are copied: the group, two pins, the text, the rectangle and the arc. Each row's
-// NewEntry is its slot in the sheet, and the copied links point at those slots: the group's
+// Each item is added as the last one and gives its own point: a text its anchor, a rectangle its
+// left-top, a line its first end, an arc its centre. The first pin then takes over from all of them,
+// and a second pin after it changes nothing.
+TEST_F(TempComponent, ReferencePointOfEachKindInTurn) {
+    // Copies, because clearing the list frees the fixture's records.
+    const SchematicTextRecord text = TextRecordAt(text_);
+    const SchematicRectRecord rect = RectRecordAt(rect_);
+    const SchematicLineRecord line = LineRecordAt(line_);
+    const SchematicArcRecord arc = ArcRecordAt(arc_);
+    const PinRecord pin1 = PadRecordAt(pin1_);
+    const PinRecord pin2 = PadRecordAt(pin2_);
+    ClearTempComponentList();
+    EXPECT_EQ(GetTempComponentRefPoint(), (gdi::Point{0, 0}));
+    AddItemToTempComponentList({11, 0, SchematicItemKind::Text, AddText(text), 0, 0});
+    EXPECT_EQ(GetTempComponentRefPoint(), (gdi::Point{1100, 1000}));
+    AddItemToTempComponentList({12, 0, SchematicItemKind::Rectangle, AddRect(rect), 0, 0});
+    EXPECT_EQ(GetTempComponentRefPoint(), (gdi::Point{1050, 1050}));
+    AddItemToTempComponentList({13, 0, SchematicItemKind::Line, AddLine(line), 0, 0});
+    EXPECT_EQ(GetTempComponentRefPoint(), (gdi::Point{1150, 1100}));
+    AddItemToTempComponentList({14, 0, SchematicItemKind::Arc, AddArc(arc), 0, 0});
+    EXPECT_EQ(GetTempComponentRefPoint(), (gdi::Point{1200, 1300}));
+    AddItemToTempComponentList({15, 0, SchematicItemKind::Pin, AddPad(pin2), 0, 0});
+    EXPECT_EQ(GetTempComponentRefPoint(), (gdi::Point{1100, 1200}));
+    AddItemToTempComponentList({16, 0, SchematicItemKind::Pin, AddPad(pin1), 0, 0});
+    EXPECT_EQ(GetTempComponentRefPoint(), (gdi::Point{1100, 1200}));
+}
+
+// The first end is the reference point, so it lands on the target and stays there in the flip, which
+// takes the second end from 250 mils right of it to 250 mils left of it.
+TEST_F(TempComponent, LineAloneMovesAndFlipsAboutItsFirstEnd) {
+    const SchematicLineRecord line = LineRecordAt(line_);
+    ClearTempComponentList();
+    const int32_t alone = AddLine(line);
+    AddItemToTempComponentList({11, 0, SchematicItemKind::Line, alone, 0, 0});
+    gdi::Rect screen;
+    MoveTempComponentTo({2000, 3000}, &screen);
+    ExpectLine(alone, {2000, 3000}, {2250, 3050});
+    FlipTempComponent(&screen);
+    ExpectLine(alone, {2000, 3000}, {1750, 3050});
+    const gdi::Rect box = GetTempComponentRect();
+    EXPECT_LE(box.left, 1750);
+    EXPECT_GE(box.right, 2000);
+}
+
+// Seven entries are copied: the group, two pins, the text, the rectangle, the line and the arc. Each
+// row's NewEntry is its slot in the sheet, and the copied links point at those slots: the group's
 // FirstMember is pin 1's new entry, and the text's NextMember is the rectangle's. One Undo gives
 // back the empty sheet's dump, so the whole copy is a single undo step.
 TEST_F(TempComponent, CopyIntoTheSheetIsSelectedAndUndoneWhole) {
     const std::string empty = DumpSheet();
     ClearUndoList();
     CopyComponentListToLayout();
-    EXPECT_EQ(Selection().LiveCount, 6);
+    EXPECT_EQ(Selection().LiveCount, 7);
     const int32_t newGroup = TempComponentRow(1).NewEntry;
     EXPECT_EQ(GroupRecordAt(EntryAt(newGroup).RecordIndex).FirstMember, TempComponentRow(2).NewEntry);
     EXPECT_EQ(EntryAt(TempComponentRow(4).NewEntry).NextMember, TempComponentRow(5).NewEntry);
+    EXPECT_EQ(EntryAt(TempComponentRow(5).NewEntry).NextMember, TempComponentRow(6).NewEntry);
+    const SchematicEntry& newLine = EntryAt(TempComponentRow(6).NewEntry);
+    EXPECT_EQ(newLine.Kind, SchematicItemKind::Line);
+    EXPECT_EQ(newLine.Parent, newGroup);
+    EXPECT_EQ(newLine.NextMember, TempComponentRow(7).NewEntry);
+    EXPECT_NE(newLine.RecordIndex, line_);
+    ExpectLine(newLine.RecordIndex, {1150, 1100}, {1400, 1150});
     EXPECT_NE(EntryAt(newGroup).RecordIndex, group_) << "the sheet gets copies";
     ClearSelection();
     Undo();
